The test for ProgIDs that cannot be created says that a failed ProgID is not cached and is found once it is registered later. Its check, however, expects error 429 both before and after that registration, so a cached failure would go unnoticed. The test should show a ProgID that first fails and then succeeds when its registration is corrected, without anything clearing the factory cache in between.

The comment after the loop in WhatCannotBeCreatedIsError429NamingTheProgId promises that a failed ProgID, registered later, is found. The code below it registers ZvTest.cGone at ZV_TEST_SERVER_PATH and then expects errors::kCannotCreateObject again, probably because the test server does not serve that class. The result is 429 before and 429 after, so a CreateObject that remembered the first failure would pass. The following EXPECT_NE on ZvTest.cPlain does not help either, because that ProgID has not failed earlier in this test.

What the check needs is a class that the test server really serves, but whose creation fails first for a reason that can be removed. ZvTest.cPlain fits, since the present lines already create it successfully. If its key names /nonexistent/libgone.so before the loop runs, it fails when the library is loaded, just as cGone does, and it can join the same list of names. It then also gets the loop's checks on the error number and on the description.

The way the key is corrected matters as well. RegisterServer is documented to forget the cached factories of the classes it writes, so calling it again could wipe out a wrongly remembered failure and hide the very fault the test is after. I therefore change InprocServer32 through RegOpenKey and RegSetValue, which know nothing of the factory cache. ResetFactoryCache is unsuitable for the same reason. This also matches a registration made by another process, which cannot reach this process's cache. The value is the canonical path of the test server, so that the key holds an absolute path.

With the present lines, ZvTest.cGone gives 429 in the loop and 429 after its new registration, while ZvTest.cPlain is created once without having failed. With the new lines, ZvTest.cPlain gives 429 in the loop while its key names the missing library, and a non-null object once InprocServer32 names the real one. If CreateObject kept the failure, that last call would raise an Error and the test would fail. The header says that nothing is cached after a failure, so the program as it stands should satisfy the new expectation.

The second attempt at ZvTest.cGone remains a useful check with a different meaning: a key that names a loadable library is not enough when that library does not serve the class. I keep it, and give it a comment that says so. The comment above the loop also has to mention cPlain among the names that stop when the library is loaded. Pointing cPlain at the missing library should not affect other tests, because each test gets its own registry file and an empty factory cache. The handle is closed before the final creation, so the test leaves no key open.

@@ -190,11 +190,14 @@
   ASSERT_EQ(RegisterServer("/nonexistent/libgone.so", {{"ZvTest.cGone", "cGone"}}, true), 0);
   ASSERT_EQ(RegisterServer(ZV_TEST_NOT_A_SERVER_PATH, {{"ZvTest.cNoExport", "cNoExport"}}, true),
             0);
-  // The names stop at different steps: cGone when the library is loaded, cNoExport when
+  // The test server does serve cPlain. Its key names the missing library for now, so it fails in
+  // the loop, and only the key has to change for it to succeed afterwards.
+  ASSERT_EQ(RegisterServer("/nonexistent/libgone.so", {{"ZvTest.cPlain", "cPlain"}}, true), 0);
+  // The names stop at different steps: cGone and cPlain when the library is loaded, cNoExport when
   // ZvGetClassFactory is looked up, and the empty name and those with a separator before the
   // registry is read.
   for (const char* progid :
-       {"ZvTest.cNothing", "ZvTest.cUnserved", "ZvTest.cRefuses", "ZvTest.cGone",
+       {"ZvTest.cNothing", "ZvTest.cUnserved", "ZvTest.cRefuses", "ZvTest.cGone", "ZvTest.cPlain",
         "ZvTest.cNoExport", "", "ZvTest.cWidget\\Class", "../ZvTest.cWidget"}) {
     SCOPED_TRACE(progid);
     auto [number, description] = Caught([&] { CreateObject(progid); });
@@ -204,9 +207,17 @@
     EXPECT_EQ(description.rfind("ActiveX component can't create object", 0), 0u) << description;
     EXPECT_NE(description.find(progid), std::string::npos) << description;
   }
-  // A ProgID that failed is not cached: registered later, it is found.
+  // A key that names a loadable library is not enough: this one does not serve cGone.
   ASSERT_EQ(RegisterServer(ZV_TEST_SERVER_PATH, {{"ZvTest.cGone", "cGone"}}, true), 0);
   EXPECT_EQ(Caught([] { CreateObject("ZvTest.cGone"); }).first, errors::kCannotCreateObject);
+  // A ProgID that failed is not cached: once its key names the right library, it is found. The key
+  // is changed through the registry itself, as another process would do it, because RegisterServer
+  // also forgets what the cache holds for the class and would hide a remembered failure.
+  registry::HKEY key = 0;
+  ASSERT_EQ(registry::RegOpenKey(registry::HKEY_CLASSES_ROOT, "ZvTest.cPlain", &key), 0);
+  const std::string server_path = std::filesystem::canonical(ZV_TEST_SERVER_PATH).string();
+  EXPECT_EQ(registry::RegSetValue(key, "InprocServer32", server_path), 0);
+  EXPECT_EQ(registry::RegCloseKey(key), 0);
   EXPECT_NE(CreateObject("ZvTest.cPlain"), nullptr);
 }
 
